A data file may be a symbolic link, for instance to a folder on another disk. When such a link leads nowhere, we judge the failure by the folder that holds the link. A link into a folder that is gone is therefore reported as file not found, which callers may answer by making a new file.

Please judge a missing file reached through links by the folder it would really lie in. If that folder is missing, the result should be path not found. If it exists, the result stays file not found. Paths that are not links must keep their present codes.

For ENOENT, fileErrorFromErrno has to choose between FileError::kFileNotFound and FileError::kPathNotFound, and it leaves the choice to parentFolderExists. That helper works purely on the text of the path: it cuts off the last component and calls stat on what remains. For an ordinary file this is the right question, because the folder named in the path is the folder where the file would be.

It is the wrong question when the last component is a symbolic link. Opening the path follows the link, so ENOENT can mean that something is missing at the far end, while the folder that holds the link is perfectly fine. The present code checks only the near end. It reports a missing file even when the whole target folder is absent, for example because a disk is not mounted.

The difference matters because the two codes invite different reactions. FileTest::notFound() is documented as the one failure a caller may answer by making the file, and it is true only for code 2. The start-up sequence and the list generation both branch on notFound(), and the history code compares the result of testFileExists with kFileNotFound. With a link into an absent folder, these callers are told that the folder is there when it is not. They probably go on to create a file, which either fails or produces a fresh one while the user's real data sits on the unmounted disk.

Take "/data/h.his" as a link to "/mnt/disk/h.his", with "/data" present and "/mnt/disk" missing. Opening it fails with ENOENT. Today parentFolderExists tests "/data", gets true, and the result is 2. With the new lines, linkTarget returns "/mnt/disk/h.his", the next round finds no link there, and parentFolderExists tests "/mnt/disk". That gives false, so the result is 3. If "/mnt/disk" exists and only the file is missing, the answer is 2 both before and after, which is correct, since the file could be made there.

I keep parentFolderExists as it is and put the link handling in a new helper, fileFolderExists, which finds the final path and then asks the old question about it. Teaching parentFolderExists to follow links itself would mix two jobs in one function, and its comment about "/data/h.his" and "/h.his" would stop being the whole story. Links in the folder part need no extra work, because stat already follows them. Only the last component has to be resolved by hand.

The simplest-looking alternative is to let realpath resolve everything, but it fails with ENOENT in exactly this situation, because the end of the chain does not exist. Another option is to return kPathNotFound for any dangling link. That would be too blunt: a link into an existing folder is a legitimate place to create a file, and callers that do so today must still be allowed to. Reading the link with readlink keeps the two cases apart, and it fits the direct use of ::stat in the neighbouring helper.

A relative target needs care, because it counts from the folder of the link and not from the current folder. If "/data/h.his" points to "old/h.his", linkTarget joins the two into "/data/old/h.his", and the folder tested is "/data/old". For a path without a slash the link lies in the current folder, so the target can be used unchanged. An absolute target replaces the path completely. A target such as "../x/h.his" becomes "/data/../x/h.his", and stat resolves the ".." the same way the open does.

Links can point to links, so fileFolderExists loops until it reaches something that is not a link. I bound the loop at 40 links, so that a chain altered between the failed open and this check cannot keep it running. A real cycle normally arrives as ELOOP and not as ENOENT, so the bound is only a safety net. When it is reached, the helper returns false and the code becomes kPathNotFound. A target that fills the 4096-byte buffer may be cut short, so linkTarget treats it as unreadable, and the check then falls back to the folder of the last path it could determine.

For a path that is not a link, readlink fails, linkTarget returns an empty string, and parentFolderExists receives the same path as before. The cost is one additional system call, and only on the ENOENT branch. The functions that pass their own errno values here, such as the folder lock and the file replacement, get the same refined answer if their path is a dangling link, and I consider that right for them as well.

Tests should build links in a temporary folder and call fileErrorFromErrno with ENOENT. A link into a missing folder must give 3, and a link to a missing file in an existing folder must give 2. The same pair is worth repeating with a relative target while the current folder is elsewhere, and with a link that points to another link. A plain missing file in an existing folder must still give 2, and one in a missing folder must still give 3.

@@ -2,19 +2,43 @@
  * Turns errno values from failed opens into the program's file error codes, maps those codes to
  * message text, and tests whether a file exists by opening it read-only. testFileExists goes
  * through File::open, whose failures become codes through fileErrorFromErrno, and FileErrorMessage
- * turns a code into text.
+ * turns a code into text. A missing file that is reached through symbolic links is judged by the
+ * folder its last link points into, not by the folder that holds the first link.
  */
 #include "file_errors.h"
 
 #include "file.h"
 #include "strings/strings.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+constexpr int kMaxLinks = 40; // links followed one after the other before giving up
+constexpr std::size_t kMaxLinkTarget = 4096; // bytes of buffer for one link's target
+
+// Where the symbolic link at `path` points. A relative target counts from the link's own folder:
+// "/data/h.his" pointing to "old/h.his" gives "/data/old/h.his". Empty when `path` is not a link
+// or its target cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::array<char, kMaxLinkTarget> buffer;
+    const auto length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the start of the target, so it counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    const auto slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
 
 // Checks the folder part of the path: "/data/h.his" tests "/data", "/h.his" tests "/", and a path
 // with no slash counts as existing.
@@ -29,6 +53,20 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks the folder a missing file would really lie in: links are followed from `path` to the
+// first path that is not a link, and the folder part of that one is tested. A path that is not a
+// link is tested as it stands.
+bool fileFolderExists(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            return parentFolderExists(path);
+        path = target;
+    }
+    return false; // too many links: no folder that an open could reach
+}
+
 } // namespace
 
 int fileErrorFromErrno(int err, const std::string& path)
@@ -37,9 +75,10 @@
     case 0:
         return FileError::kNone;
     case ENOENT:
-        // ENOENT alone cannot tell a missing file from a missing folder, so the parent is checked
-        // to choose between 2 and 3.
-        return parentFolderExists(path) ? FileError::kFileNotFound : FileError::kPathNotFound;
+        // ENOENT alone cannot tell a missing file from a missing folder, so the folder the file
+        // would lie in is checked to choose between 2 and 3. For a link that leads nowhere this
+        // is the folder of its target: code 2 lets a caller make the file, which needs a folder.
+        return fileFolderExists(path) ? FileError::kFileNotFound : FileError::kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
